The refused-Next onboarding test only tries cases where the first missing answer is the first name or the company description. It should also cover first missing answers in between, and confirm that missing text answers show their hints while answered text questions do not, so the founder is never pointed at the wrong question.

The present cases put the first missing answer at `companyDescriptionField`, or at `firstNameField`, which is also the likely first entry of `textFields`. A scroll that simply jumped to one end of the form could probably satisfy all of them: down for the description, up for the first name. Nothing requires it to stop at a question in between, which is where a wrong offset or a wrong choice of target would show.

The hints have a similar gap. After the refused Next, only the hint of `c.missing.first()` is asserted visible. With `companyDescriptionField` as the sole missing answer, a hint wrongly shown under `firstNameField` goes unnoticed. With the first name, location and description missing, an absent location hint goes unnoticed too.

I extend the existing table instead of writing a separate test, because the loop already prepares the fields, chooses the starting end and checks the result. The new rows make `lastNameField`, `companyNameField` and `companyLocationField` the first missing answer. The location is tried alone from both ends, since the needed scroll direction may differ, and `textFields` also gets a run from the top. For the row with `companyNameField`, `companyLocationField` and `companyDescriptionField` missing and `startAtBottom` true, `c.missing.first()` is now `companyNameField`, a target that none of the present rows uses.

The hint check runs right after the step is confirmed as `Questions`, and compares each text field's hint visibility with `c.missing.contains(field)`. When only `companyLocationField` is missing, its hint must be visible and the `firstNameField` hint must not be. `isVisible()` suits this because a hint scrolled out of the viewport still counts as visible, so the check does not depend on the scroll position. I assert that each hint exists first, so a renamed widget gives a named failure, not a null dereference. This relies on every text field's hint following the field name plus `Hint`, which the present lookup already suggests. The industry hint stays outside this check, since it is not a text field.

@@ -209,6 +209,12 @@
         {{QStringLiteral("companyDescriptionField")}, false},
         {{QStringLiteral("firstNameField"), QStringLiteral("companyLocationField"), QStringLiteral("companyDescriptionField")}, true},
         {textFields, true},
+        {textFields, false},
+        // The first missing answer lies between the ends: scrolling to either end is not enough.
+        {{QStringLiteral("lastNameField"), QStringLiteral("companyDescriptionField")}, true},
+        {{QStringLiteral("companyNameField"), QStringLiteral("companyLocationField"), QStringLiteral("companyDescriptionField")}, true},
+        {{QStringLiteral("companyLocationField")}, false},
+        {{QStringLiteral("companyLocationField")}, true},
     };
     clickNext();
     auto *scroll = part<QScrollArea>(QStringLiteral("ventureFormScroll"));
@@ -228,6 +234,13 @@
 
         clickNext();
         ASSERT_EQ(m_view->viewModel()->step(), OnboardingViewModel::Step::Questions) << name;
+        // Every missing text answer has its hint, wherever the form is scrolled to, and an
+        // answered one has none.
+        for (const QString &field : textFields) {
+            const QWidget *fieldHint = part(field + QStringLiteral("Hint"));
+            ASSERT_NE(fieldHint, nullptr) << name << ": no hint for " << field.toStdString();
+            EXPECT_EQ(fieldHint->isVisible(), c.missing.contains(field)) << name << ": the hint of " << field.toStdString();
+        }
         if (c.missing.size() > 1) {
             ASSERT_GT(bar->maximum(), 0) << name << ": the questions with their hints fit the card, nothing to scroll";
         }
